Every panel, card, text and button from `Builder` is pinned at one point with a fixed pixel size, so a bar or row that should follow its parent's width needs its anchors reset by hand afterwards. Let callers ask for this through the size: a negative width or height should mean the parent's span less that many pixels, with equal margins at both ends, shifted by the position. Sizes of zero and above must behave as today. A button's automatic label size should follow its resulting height where the parent widgets fix one in pixels, and otherwise be the smaller size.

`Builder` has three full overloads that do the placing, one each for panels, texts and buttons, and each calls `place(anchor, anchor, position, size)`. Because the same anchor goes in for both the anchor and the pivot, the control hangs from a single point of its parent and its size is a plain number of reference pixels. That suits most of a screen, but it leaves out a heading bar, a separator or a row that should be as wide as its card.

A caller who wants such a bar today has two ways round it. One is to repeat the card's width minus the margins as a literal, which goes wrong as soon as the card's size changes. The other is to take the returned reference and overwrite `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`, which undoes what the builder has just set. The widget layer already supports stretching along one axis; the builder simply gives no way to ask for it.

The request has to travel through the existing parameters, since the signatures are declared in the header and many scenes call them. The size is the natural carrier. `Widget` documents `sizeDelta` as the size beyond the span of the anchors, so once the anchors run from 0 to 1 along an axis, a `sizeDelta` of -40 already means the parent's length less 40 pixels. The sign is therefore not an arbitrary code: it is the value that the widget needs anyway.

Negative sizes are also free to take. With equal anchors, `sizeDelta` is the plain size, so a width of -40 describes a rectangle whose right edge lies left of its left edge. `UiRect::contains` can never be true for that, so such a control cannot be clicked, and no caller can sensibly depend on it. Zero is different: the ending scene creates its `Loading` panel with a size of {0, 0}, probably to stretch it afterwards. The test must therefore be strictly below zero, and a zero size has to keep its single anchor.

I considered calling `stretch()` for this, as `screenPanel` and the button label do. It fills both axes and takes one inset for every side, so it cannot express a bar of full width and fixed height. A small helper that first calls `place()` exactly as now, and then changes only the axes with a negative size, covers one axis or both. It also leaves every existing call on the same path with the same arguments.

The pivot needs care on a filling axis. If it stayed equal to the anchor, a bar created with `kLeft` and a width of -40 would keep its left edge on the parent's left edge and leave all 40 pixels free on the right, while `kCentre` would leave 20 on each side. The same size would then look different depending on an anchor that no longer has a meaning along that axis. Setting the pivot to 0.5 there gives equal margins for every anchor, and the position still shifts the whole bar when uneven margins are wanted.

Take a panel with anchor `kTop`, position {0, -20} and size {-40, 60} in a card 620 pixels wide. Under the present lines, both anchors are {0.5, 1} and the width is -40, so there is no usable rectangle. With the helper, `anchorMin` becomes {0, 1}, `anchorMax` {1, 1} and `pivot` {0.5, 1}. The width is then 620 - 40 = 580 with 20 pixels free on each side, while the height of 60 and the offset of -20 from the top are untouched. If the card grows to 700, the panel becomes 660 wide without another call.

The short `button` overload also reads the size, because it picks a 30 pixel label when `size.y` is at least `kTallButton` and 24 otherwise. A negative height would always land on 24, however tall the button turns out. A button of height -30 in a panel 100 pixels high is 70 pixels high, so by the existing rule it deserves the 30 pixel label. Leaving that alone would make the new size quietly disagree with the rule that the header states for labels.

So the height has to be worked out from the parent when it is negative. A parent with equal vertical anchors gives it directly as its `sizeDelta.y`. A parent that itself stretches needs the height of its own parent, scaled by the span of its anchors, so the lookup walks upwards. The walk ends at an object without a `Widget`, where the height counts as zero. The canvas is probably such an object, and its size in reference pixels depends on the screen. The total then normally stays below 70 and the label takes the smaller size, which is the safer choice for an unknown height.

That lookup happens once, when the button is created. A parent that is resized later does not change the label's font size, although the button itself keeps following the parent. I think that is acceptable, because a button's font size is already fixed at creation today, and the full overload takes an explicit one. For heights of zero and above the parent is not consulted at all, so the choice between 30 and 24 is the same as before.

`card` needs no code of its own, since it forwards its size to `panel`; a short remark there is useful because a card with an even frame around it is an obvious use. The file's opening comment does need correcting, as it says that a control never stretches with its parent apart from full-screen panels and labels. One limit follows from `placeInParent`: along a stretched axis a control spans the parent's whole rectangle and not only its safe part, so a full-width bar may run under a shown banner. The comment on the helper should say so.

A test should pin down the anchors, the pivot and `sizeDelta` for a negative width, a negative height and both together, for a panel, a text and a button, using an edge anchor such as `kLeft` so that the centred pivot is really checked. It should also confirm that {0, 0} keeps equal anchors. For labels, heights of -30 and -31 in a 100 pixel panel should give 30 and 24 pixels, and the -30 case should be repeated with a stretching panel between the button and the fixed one. A margin larger than the parent still yields a negative length, which I leave as the caller's mistake.

@@ -2,9 +2,12 @@
  * Assembles the screens' controls: each call makes a new object under the given parent, adds one
  * control to it and hands back a reference for further changes. The shorter overloads fill in
  * palette colours and a font size, then pass on to the full ones, so placing and colouring happen
- * in one spot for each kind. The one anchor is passed twice to place(), so a control never
- * stretches with its parent, save for full-screen panels and button labels, which call stretch()
- * instead.
+ * in one spot for each kind. A size of zero or more is in reference pixels, and the control keeps
+ * it whatever size its parent has. A negative size along an axis makes the control stretch with
+ * its parent along that axis: it takes the parent's span less that many pixels, half of them free
+ * at each end, and the position shifts it from there. So {-40, 60} is a bar 60 px high that leaves
+ * 20 px on its left and right. Full-screen panels and button labels fill their parent along both
+ * axes and call stretch() instead.
  */
 #include "scenes/Widgets.h"
 
@@ -17,6 +20,42 @@
 
 constexpr float kTallButton = 70.0f;
 
+// Whether a size along one axis asks for the parent's span less a margin. Zero does not: it is a
+// plain size, which some callers give before they set another.
+constexpr bool fills(float size) { return size < 0.0f; }
+
+// Pins `w` at `anchor`, which is its pivot too, and stretches it along each axis whose size is
+// negative. There the anchor has no effect: the pivot goes to the middle, so that the margin is
+// the same at both ends for every anchor. A stretched axis spans the parent's whole rectangle and
+// not only its safe part.
+void pin(Widget& w, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    w.place(anchor, anchor, position, size);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!fills(size[axis])) continue;
+        // The negative size stays as the sizeDelta, which counts from the anchors' span.
+        w.anchorMin[axis] = 0.0f;
+        w.anchorMax[axis] = 1.0f;
+        w.pivot[axis] = 0.5f;
+    }
+}
+
+// The height of an object's widget in reference pixels, followed up through parents it stretches
+// with. An object without a widget counts as 0, since its height is not known here.
+float heightOf(const SceneObject* object) {
+    const Widget* w = object != nullptr ? object->getComponent<Widget>() : nullptr;
+    if (w == nullptr) return 0.0f;
+    const float span = w->anchorMax.y - w->anchorMin.y;
+    const float outer = span > 0.0f ? heightOf(object->parent()) : 0.0f;
+    return outer * span + w->sizeDelta.y;
+}
+
+// The font size of a button's label when the caller gives none, by the height the button has
+// under `parent` as it is made.
+float labelFontSize(const SceneObject& parent, float height) {
+    if (fills(height)) height += heightOf(&parent);
+    return height >= kTallButton ? 30.0f : 24.0f;
+}
+
 }  // namespace
 
 Panel& Builder::panel(SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
@@ -27,7 +66,7 @@
 Panel& Builder::panel(SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                       glm::vec2 size, glm::vec4 colour) const {
     Panel& p = engine_.createObject(name, &parent).addComponent<Panel>();
-    p.place(anchor, anchor, position, size);
+    pin(p, anchor, position, size);
     p.colour = colour;
     return p;
 }
@@ -40,6 +79,8 @@
     return o;
 }
 
+// panel() does the placing, so negative sizes work here too: {-80, -80} leaves a frame of 40 px
+// around the card.
 SceneObject& Builder::card(SceneObject& parent, const std::string& name, glm::vec2 size) const {
     return panel(parent, name, kCentre, {0.0f, 0.0f}, size).object();
 }
@@ -52,7 +93,7 @@
 Text& Builder::text(SceneObject& parent, const std::string& name, const std::string& content, glm::vec2 anchor,
                     glm::vec2 position, glm::vec2 size, float fontSize, glm::vec4 colour) const {
     Text& t = engine_.createObject(name, &parent).addComponent<Text>();
-    t.place(anchor, anchor, position, size);
+    pin(t, anchor, position, size);
     t.text = content;
     t.fontSize = fontSize;
     t.colour = colour;
@@ -61,7 +102,7 @@
 
 Button& Builder::button(SceneObject& parent, const std::string& name, const std::string& label, glm::vec2 anchor,
                         glm::vec2 position, glm::vec2 size, std::function<void()> onClick) const {
-    return button(parent, name, label, anchor, position, size, palette_.button, size.y >= kTallButton ? 30.0f : 24.0f,
+    return button(parent, name, label, anchor, position, size, palette_.button, labelFontSize(parent, size.y),
                   std::move(onClick));
 }
 
@@ -70,7 +111,7 @@
                         std::function<void()> onClick) const {
     SceneObject& object = engine_.createObject(name, &parent);
     Button& b = object.addComponent<Button>();
-    b.place(anchor, anchor, position, size);
+    pin(b, anchor, position, size);
     b.colour = colour;
     // An empty std::function throws when called, so a button without an action gets no listener;
     // callers can still add one later.
